DrawNode repeats work every time it draws. Each frame it copies the node's whole stroke list, then transforms and fades every one of a segment's 18 vertices separately, although a segment has only eight distinct corners and a single colour. A canvas with thousands of strokes pays for this on each frame, even when nothing has changed. Please make drawing do the per-corner and per-colour work once per segment, and keep the temporary memory bounded for very long drawings. What reaches the render queue must stay the same: vertices, order, colours, batches and indices.

The draw path starts by copying all of vertices_ into placed, then walks that copy vertex by vertex. For each vertex it calls world.apply and, when the displayed opacity is not 255, it divides four colour channels again. Only after that does it split the result into runs for the queue. All of this happens on every draw, because the strokes are stored in local space and the world transform is only known at that point.

The waste comes from the layout that drawSegment produces. It has four rows along the segment and two sides, so a segment has eight distinct corners. The loop over three quads expands them into 18 vertices as a, b, d, a, d, e, and it even computes the corners of the two inner rows twice. By the time draw sees the data, the fact that many of these vertices are equal is no longer expressed anywhere, so each repeat is transformed as if it were new.

The obvious alternative is to queue the eight corners with 18 indices, since addTriangles takes indices anyway. I decide against it. vertexCount() is documented as the number of vertices the node adds to a frame, and the private constant in the header fixes 18 vertices per segment. Sending eight would make that number wrong, and anything that compares it with the queue's own count would probably break. So the storage and the output both stay at 18, and only the arithmetic in between shrinks.

To do that, the expansion has to be written down once and used on both sides. I number a corner as twice its row, plus one for side 1. The quad between rows 0 and 1 then reads 0, 1, 3, 0, 3, 2, and the other two quads are the same pattern shifted by 2 and by 4. This gives a table of 18 entries, kCornerOrder. drawSegment fills eight corners and appends them in that order, which yields the same sequence as the present quad loop.

For drawing I need the reverse direction: given 18 stored vertices, where does each corner first occur? Reading the order table gives positions 0, 1, 5, 2, 11, 8, 17 and 14 for corners 0 to 7, and these go into kCornerVertex. placeSegment picks those eight vertices, moves them into the world, and writes the 18 back out through kCornerOrder. The texture coordinates travel with the picked vertex, so they need no handling of their own.

The example already used in drawSegment shows that nothing shifts. For a segment from (0,0) to (10,0) with radius 2, corner 3 is row 1 on side 1, at (0, 2) with u 1 and v 0.5. Today it sits at positions 2, 4 and 7 of the segment, and a world translation by (100, 50) is applied three times to give (100, 52) each time. With the table it is applied once, to the vertex at position 2, and the result is written to positions 2, 4 and 7. Each output comes from the same inputs through the same apply call, so I expect equal floats and not merely close ones.

Colour works the same way, only more simply. drawSegment gives each of its vertices the same premultiplied colour, so the first vertex of a segment speaks for all 18. I keep the integer formula, including its truncation and the check for opacity 255, because changing the rounding would alter faded strokes slightly. A white segment at opacity 128 has each channel at 255 * 128 / 255, which is 128, both before and after. The difference is that four divisions per segment replace 72.

The second problem is memory. The copy is as large as the whole node, although the queue only receives up to 54000 vertices at a time. Placing one chunk, queueing it and then reusing the buffer removes that dependency on the length of the drawing. Reuse is safe because addTriangles appends what it is given. The present code already relies on this, since it rewrites indices between chunks and lets both vectors go out of scope when draw returns.

Indices within a chunk always count up from 0, and a shorter last chunk just uses the start of the same sequence. So I fill the index vector once per draw, sized to the larger of the runs needed, which is the whole node or one full chunk, whichever is smaller. The largest index is 53999, which fits in 16 bits. I considered keeping both buffers alive between frames in static storage, but that would hold on to memory after the strokes are gone, and two allocations per draw are small next to the work saved.

For 4000 segments the numbers are concrete. Today draw copies 72000 vertices, makes 72000 apply calls and, when faded, computes 288000 channel values. Afterwards it makes 32000 apply calls and computes 16000 channel values, and the temporary vertex buffer holds 54000 entries instead of 72000. The queue still gets two calls, with 54000 and 18000 vertices, each indexed from 0.

Two assumptions deserve care. placeSegment reads and writes in steps of 18, so vertices_ must always hold whole segments. drawSegment appends exactly that many, and removeOldestSegments drops multiples of the same constant or everything. The table also has to agree with kVerticesPerSegment, which is private to the class, so I check it with a static_assert inside drawSegment, where the constant is accessible. The chunk size is derived from the table's size, so a chunk boundary can never fall inside a segment.

A test should pin the queue's contents and not the timing. One slanted segment drawn under a rotated and translated transform at an opacity below 255 should give 18 vertices, each equal to the stored layout mapped through that transform. A second case with more than 3000 segments of different colours would cover the chunk boundary, where a stale buffer or a wrong offset would show up as a segment repeated from the first run. The existing render test with a single white segment should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns strokes into textured triangles once and queues them again on each draw. drawSegment()
  * appends 18 local-space vertices with the colour already premultiplied, and draw() places a copy
- * of them in the world. Since each segment has the same vertex count, removeOldestSegments() can
+ * of them in the world, working out each of a segment's 8 corners and its colour just once. Since
+ * each segment has the same vertex count, removeOldestSegments() can
  * cut whole segments off the front. The disc texture is shared by all nodes and made on the first
  * draw that needs it.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/nodes/quad.h"
 #include "engine/nodes/texture.h"
@@ -17,6 +21,15 @@
 
 namespace lk::nodes {
 namespace {
+
+// A segment's corners: four rows along it, each with side -1 (even corner) and side 1 (odd).
+constexpr int kCornersPerSegment = 8;
+// The corner at each of a segment's 18 vertices: two triangles between each row and the next.
+constexpr uint8_t kCornerOrder[] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6};
+// For each corner, the first of those 18 vertices that holds it.
+constexpr uint8_t kCornerVertex[kCornersPerSegment] = {0, 1, 5, 2, 11, 8, 17, 14};
+// Vertices queued in one call: whole segments, few enough for 16-bit indices.
+constexpr size_t kChunkVertices = sizeof(kCornerOrder) * 3000;
 
 // A white disc with a soft one-pixel rim, premultiplied by the texture upload.
 RefPtr<Texture>& discTexture() {
@@ -39,6 +52,26 @@
     return disc;
 }
 
+// Writes the 18 vertices of the stored segment `local` to `placed`, in the world and faded.
+void placeSegment(const render::Vertex* local, render::Vertex* placed, const AffineTransform& world,
+                  uint8_t opacity) {
+    // A segment has one colour. It is premultiplied, so opacity scales all four channels.
+    Color4B color = local[0].color;
+    if (opacity != 255)
+        color = Color4B(uint8_t(color.r * opacity / 255), uint8_t(color.g * opacity / 255),
+                        uint8_t(color.b * opacity / 255), uint8_t(color.a * opacity / 255));
+    render::Vertex corners[kCornersPerSegment];
+    for (int i = 0; i < kCornersPerSegment; ++i) {
+        render::Vertex& v = corners[i];
+        v = local[kCornerVertex[i]];
+        Vec2 p = world.apply(Vec2(v.x, v.y));
+        v.x = p.x;
+        v.y = p.y;
+        v.color = color;
+    }
+    for (uint8_t corner : kCornerOrder) *placed++ = corners[corner];
+}
+
 }  // namespace
 
 RefPtr<DrawNode> DrawNode::create() { return makeRef<DrawNode>(); }
@@ -55,20 +88,20 @@
     // From (0,0) to (10,0) with radius 2, the rows lie at x -2, 0, 10 and 12 and the sides at y -2
     // and 2. The body keeps v at 0.5, the disc's widest line, so it has the full stroke width.
     const float vs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-    auto vertex = [&](int row, float side) {
-        render::Vertex v;
+    render::Vertex corners[kCornersPerSegment];
+    for (int i = 0; i < kCornersPerSegment; ++i) {
+        const int row = i / 2;
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        render::Vertex& v = corners[i];
         Vec2 p = rows[row] + n * side;
         v.x = p.x;
         v.y = p.y;
         v.u = (side + 1.0f) * 0.5f;
         v.v = vs[row];
         v.color = c;
-        return v;
-    };
-    for (int row = 0; row < 3; ++row) {
-        render::Vertex a = vertex(row, -1), b = vertex(row, 1), d = vertex(row + 1, 1), e = vertex(row + 1, -1);
-        vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
     }
+    static_assert(sizeof(kCornerOrder) == kVerticesPerSegment, "one corner for each vertex");
+    for (uint8_t corner : kCornerOrder) vertices_.push_back(corners[corner]);
 }
 
 void DrawNode::clear() { vertices_.clear(); }
@@ -83,28 +116,18 @@
     RefPtr<Texture>& disc = discTexture();
     if (!disc) return;
     uint8_t opacity = getDisplayedOpacity();
-    // A copy, so vertices_ stays in local space and the node can move without its strokes being
-    // rebuilt.
-    std::vector<render::Vertex> placed(vertices_);
-    std::vector<uint16_t> indices;
-    for (render::Vertex& v : placed) {
-        Vec2 p = world.apply(Vec2(v.x, v.y));
-        v.x = p.x;
-        v.y = p.y;
-        // Colours are premultiplied, so opacity scales all four channels.
-        if (opacity != 255)
-            v.color = Color4B(uint8_t(v.color.r * opacity / 255), uint8_t(v.color.g * opacity / 255),
-                              uint8_t(v.color.b * opacity / 255), uint8_t(v.color.a * opacity / 255));
-    }
-    // Index chunks stay within 16 bits.
-    const size_t chunk = 18 * 3000;
+    // Buffers for one chunk, refilled for the next. vertices_ stays in local space, so the node can
+    // move without its strokes being rebuilt.
+    std::vector<uint16_t> indices(std::min(kChunkVertices, vertices_.size()));
+    std::iota(indices.begin(), indices.end(), uint16_t{0});
+    std::vector<render::Vertex> placed(indices.size());
     // A chunk is 54000 vertices, a whole number of segments. 4000 segments make 72000 vertices,
     // drawn as 54000 and 18000, each with indices from 0.
-    for (size_t first = 0; first < placed.size(); first += chunk) {
-        size_t count = std::min(chunk, placed.size() - first);
-        indices.resize(count);
-        for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(i);
-        queue.addTriangles(disc->handle(), render::BlendMode::Normal, placed.data() + first,
+    for (size_t first = 0; first < vertices_.size(); first += kChunkVertices) {
+        size_t count = std::min(kChunkVertices, vertices_.size() - first);
+        for (size_t i = 0; i < count; i += kVerticesPerSegment)
+            placeSegment(vertices_.data() + first + i, placed.data() + i, world, opacity);
+        queue.addTriangles(disc->handle(), render::BlendMode::Normal, placed.data(),
                            static_cast<uint32_t>(count), indices.data(), static_cast<uint32_t>(count));
     }
 }
